The setters for the geometry of standalone whitewater steps (sink mesh, collider mesh, collider distance grid) are hard to maintain. Each one repeats the device selection. Each also carries its own reason buffer and fallback error text, and mixes loading and clearing in one long body, not even in the same order. A fix to one is easily missed in the others. Please restructure these three entry points so that the shared steps exist once and loading and clearing can be read separately. Callers must notice nothing: same result codes, same error texts, same order of checks.

The three entry points ondrix_ww_set_sink_mesh, ondrix_ww_set_collider_mesh and ondrix_ww_set_collider_sdf_grid do one kind of job. Each receives geometry for a whitewater, decides whether the input is empty, and then either uploads it or clears what was there. All three open with the same two statements, which fetch ww->base.context and call cudaSetDevice through ONDRIX_CUDA_CHECK_AT. That device call has a fourth copy in prepare_gpu_locked, where the comment explains why it is needed at all.

The error handling is repeated as well. Every one of the three declares char message[512] = {0}, passes it to the collider object, and on failure stores either that text or a literal made of the entry point's name and " failed.". This test of message[0] is written out three times. Nothing ties the literals to the functions that contain them, so a copied body with a stale name would compile and report the wrong call.

The layout makes comparison harder than it should be. The sink setter handles the empty case first and then loads, while the two collider setters load first and clear at the end. The rule that ww_free_collider_grids runs only when the collider is no longer active appears in both collider setters, once in each clearing branch. Someone who changes that rule has to know that it has a twin.

I want each setter to say only one thing: load when something is given, otherwise clear. The halves become functions of their own, load_sink_mesh_locked and clear_sink_mesh_locked, and the same pair for the collider mesh and for the distance grid. Their names carry the _locked suffix because they run inside the body that on_whitewater calls, and that body holds the registry lock.

What the halves share goes into a small struct, WwGeometryUpload. It is built once per call, selects the device in its constructor, and holds the whitewater, its context, the entry point's name and the reason buffer. Its mesh and sdf_grid members supply the device, stream and buffer arguments that are now typed out at every call. Its refused member stores the reason, or the name followed by " failed." when the collider object left none.

I consider a single template that takes a load callable and a clear callable, but the test for an empty input would then have to be a third callable or be evaluated before the handle is looked up. The second choice would read the caller's record ahead of handle validation, which the present code does not do. A single body callable given to on_geometry keeps the test inside the lambda, after the lookup, and the conditional expression there is short enough to read at a glance.

I also leave the clearing calls ignoring the result of set_mesh and set_sdf_grid. The present code casts both results to void and answers ONDRIX_OK, and I cannot tell from these lines what a false result means for a null input. Reporting it might turn a call that succeeds today into a failure, so that would be a separate decision. The cast stays in both clearing functions, where it is now easier to notice.

The order of the checks has to survive exactly. For the sink it is device, empty test, record size, null arrays, then upload, so an empty mesh still clears the sink even when struct_size is wrong. For the collider mesh the size is tested only when there are triangles and vertices. For the distance grid, check_upload_grid runs before anything reads the arrays, and its result is returned unchanged. In every case the constructor of WwGeometryUpload runs first, which puts the device selection where it is now.

Take a sink record with the right size, 8 vertices, 12 triangles, both arrays set and thin_shell equal to 1. The present lines build an OndrixColliderMeshDesc with shell_thickness 0.6f and vel_scale 1.0f and pass it to set_mesh. If that returns false and leaves the buffer empty, the caller gets ONDRIX_ERR_INVALID_ARG and "ondrix_ww_set_sink_mesh failed.". With the new lines sink_as_collider_mesh builds the same record, and refused joins the entry name and " failed." into the same text. With positions null, both versions store "OndrixSinkMeshDesc: positions and indices must not be NULL." instead.

For the distance grid, take a non-null sdf with dimensions 64, 0 and 64. Today the condition ny > 0 is false, so the call falls through to the clearing branch, hands null pointers and zeros to set_sdf_grid, and returns ONDRIX_OK. In the new form WwSdfGridInput::given makes the same four comparisons and answers false, and clear_collider_sdf_locked passes a value-initialised WwSdfGridInput with combine 0, which yields the same arguments. With 64 in every dimension and a collider that has triangles, both versions ask for combine 1.

The piece data of the collider mesh needs care. ww_set_collider_pieces_locked(ww, desc) runs only after set_mesh has succeeded, so a rejected mesh does not replace it. load_collider_mesh_locked returns refused() before reaching that line, which keeps the guarantee. On clearing, the pieces are reset before the active test, and that order stays too. The test itself moves to free_idle_collider_grids_locked, which both collider clears call.

Two smaller things come along. prepare_gpu_locked uses the same device helper, so the explanation about the per-thread current device sits next to the only checked selection. The comment at the top of the file lists the emission mask and the domain walls but does not mention the sink or the collider at all, so I add them there with a sentence on how the halves are organised. Building the fallback text uses std::string by name, so I include its header directly.

No declaration changes, so the callers I know of need no attention: the collider upload benchmark keeps passing raw arrays and dimensions, and the destroyed-handle test keeps passing valid mesh records with dead handles. For those the lookup still fails before a WwGeometryUpload exists, so no device call is made for an invalid handle, just as now.

A test should pin down what could slip in such a rewrite. A wrong struct_size with zero triangles succeeds for both mesh setters, and with triangles present it gives ONDRIX_ERR_ABI_MISMATCH. A sink with a null index array gives ONDRIX_ERR_INVALID_ARG and its own text. Clearing the mesh while a distance grid is loaded must leave the collider active, and so must clearing the grid while a mesh is loaded, although that last part depends on OndrixGpuCollider and still has to be checked there.

@@ -1,12 +1,17 @@
 // Whitewater family, settings and read-out: the air field and emission gates (on the
-// whitewater, or through its fluid), the emission mask, the domain walls of standalone
-// steps, telemetry, air-field statistics and the particle downloads.
+// whitewater, or through its fluid), the emission mask, the domain walls and the geometry
+// (sink mesh, collider mesh, collider distance grid) of standalone steps, telemetry,
+// air-field statistics and the particle downloads.
+//
+// A geometry entry point only chooses between loading and clearing. The two halves are the
+// load_* and clear_* functions, which work through one WwGeometryUpload per call.
 //
 // A setting is stored at any time and reaches a ready solver at once, in place, so live
 // particles survive it. Queries and downloads run on the stream the whitewater's work
 // belongs on now (ww_refresh_stream_locked), and change no grid field of the object.
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/api/ondrix_fluid.h"
 #include "core/api/ondrix_scene_objects.h"
@@ -16,11 +21,16 @@
 
 constexpr const char* kUnit = "src/core/api/ondrix_api_whitewater_settings";
 
+// Makes the context's device the current one of the calling thread; throws on failure.
+void make_ww_device_current(const OndrixContext_t* ctx) {
+  // CUDA keeps the current device per host thread, and an entry point may be called from a
+  // different thread each time, so the device is selected again before GPU work.
+  ONDRIX_CUDA_CHECK_AT(cudaSetDevice(ctx->device_id), kUnit);
+}
+
 // Selects the device and points the solver at its current stream.
 void prepare_gpu_locked(OndrixWW_t* ww) {
-  // CUDA keeps the current device per host thread, and an entry point may be called from a
-  // different thread each time, so the device is selected again before GPU work.
-  ONDRIX_CUDA_CHECK_AT(cudaSetDevice(ww->base.context->device_id), kUnit);
+  make_ww_device_current(ww->base.context);
   ww_refresh_stream_locked(ww);
 }
 
@@ -62,6 +72,51 @@
   out = *given;
   return true;
 }
+
+// The arrays and dimensions of a collider distance grid as the caller passed them. The arrays
+// stay the caller's. A value-initialised one stands for "no grid".
+struct WwSdfGridInput {
+  const float* sdf = nullptr;
+  const float* vel_x = nullptr;
+  const float* vel_y = nullptr;
+  const float* vel_z = nullptr;
+  int32_t nx = 0, ny = 0, nz = 0;
+
+  bool given() const { return sdf != nullptr && nx > 0 && ny > 0 && nz > 0; }
+};
+
+// One call that loads or clears geometry of standalone steps. Making it selects the device. It
+// supplies the arguments that every upload shares and keeps the reason of a refused one.
+struct WwGeometryUpload {
+  OndrixWW_t* const ww;
+  OndrixContext_t* const ctx;
+  const char* const entry;  // name of the entry point, for the general failure text
+  // Starts empty so that the test of its first character in refused() can tell whether the
+  // collider object wrote a reason.
+  char message[512] = {0};
+
+  WwGeometryUpload(OndrixWW_t* whitewater, const char* entry_point)
+      : ww(whitewater), ctx(whitewater->base.context), entry(entry_point) {
+    make_ww_device_current(ctx);
+  }
+
+  // Gives `mesh` (null: none) to the collider or the sink of the whitewater.
+  bool mesh(OndrixGpuCollider& target, const OndrixColliderMeshDesc* mesh) {
+    return target.set_mesh(mesh, ww->domain_origin, ctx->device_id, ctx->stream, message, sizeof(message));
+  }
+
+  // Gives the distance grid (a value-initialised one: none) to the collider.
+  bool sdf_grid(const WwSdfGridInput& g, int combine) {
+    return ww->collider.set_sdf_grid(g.sdf, g.vel_x, g.vel_y, g.vel_z, g.nx, g.ny, g.nz, combine, ctx->device_id,
+                                     ctx->stream, message, sizeof(message));
+  }
+
+  // Stores the reason of the upload that failed, or a general message when there is none.
+  OndrixResult refused() const {
+    return set_last_error(ONDRIX_ERR_INVALID_ARG,
+                          message[0] != 0 ? std::string(message) : std::string(entry) + " failed.");
+  }
+};
 
 }  // namespace
 
@@ -208,6 +263,16 @@
   return run_entry([&] { return validate_fluid_locked(handle); }, body, check);
 }
 
+// `body(upload)` for the geometry of the live whitewater behind `handle`. The upload is made
+// after the handle lookup, so an invalid handle causes no device call.
+template <class Body>
+OndrixResult on_geometry(OndrixWhitewaterHandle handle, const char* entry, Body body) {
+  return on_whitewater(handle, kInvalidWhitewater, [&](OndrixWW_t* ww) {
+    WwGeometryUpload up(ww, entry);
+    return body(up);
+  });
+}
+
 // An entry body that reads the caller's record (or the defaults for null) and hands it to
 // `store(object, record)`; a record of the wrong size answers ABI_MISMATCH.
 template <class Desc, class Store>
@@ -222,6 +287,86 @@
     store(object, d);
     return ONDRIX_OK;
   };
+}
+
+// False for a null record, no triangles or no vertices, which all mean "clear". The record's
+// size is checked only by the load functions, so an empty mesh clears whatever its size.
+template <class Mesh>
+bool names_triangles(const Mesh* desc) {
+  return desc != nullptr && desc->num_triangles != 0 && desc->num_vertices != 0;
+}
+
+// The sink is built through the collider mesh path, so its record is translated into a collider
+// record. The arrays are still the caller's own.
+OndrixColliderMeshDesc sink_as_collider_mesh(const OndrixSinkMeshDesc& sink) {
+  // The braces zero the fields that a sink has no value for.
+  OndrixColliderMeshDesc mesh{};
+  mesh.struct_size = sizeof(OndrixColliderMeshDesc);
+  mesh.num_vertices = sink.num_vertices;
+  mesh.num_triangles = sink.num_triangles;
+  mesh.pos_xyz = sink.positions;
+  mesh.tri_indices = sink.indices;
+  // The flag turns into a thickness: nonzero gives 0.6, and zero gives 0.
+  mesh.shell_thickness = sink.thin_shell != 0 ? 0.6f : 0.0f;
+  mesh.vel_scale = 1.0f;
+  return mesh;
+}
+
+OndrixResult load_sink_mesh_locked(WwGeometryUpload& up, const OndrixSinkMeshDesc* desc) {
+  if (!check_struct_size(desc, "OndrixSinkMeshDesc")) return ONDRIX_ERR_ABI_MISMATCH;
+  if (desc->positions == nullptr || desc->indices == nullptr)
+    return set_last_error(ONDRIX_ERR_INVALID_ARG, "OndrixSinkMeshDesc: positions and indices must not be NULL.");
+  const OndrixColliderMeshDesc mesh = sink_as_collider_mesh(*desc);
+  return up.mesh(up.ww->sink, &mesh) ? ONDRIX_OK : up.refused();
+}
+
+// The grid made for the sink goes together with its mesh, so clearing leaves neither behind.
+OndrixResult clear_sink_mesh_locked(WwGeometryUpload& up) {
+  up.ww->sink.release();
+  ww_free_sink_grid(up.ww);
+  return ONDRIX_OK;
+}
+
+// The collider's mesh and distance grid share the grids they are rasterised into. Either input
+// keeps the collider active, so the shared grids are freed only when neither is left.
+void free_idle_collider_grids_locked(OndrixWW_t* ww) {
+  if (!ww->collider.active()) ww_free_collider_grids(ww);
+}
+
+OndrixResult load_collider_mesh_locked(WwGeometryUpload& up, const OndrixColliderMeshDesc* desc) {
+  if (!check_struct_size(desc, "OndrixColliderMeshDesc")) return ONDRIX_ERR_ABI_MISMATCH;
+  if (!up.mesh(up.ww->collider, desc)) return up.refused();
+  // Reached only after the upload succeeded, so the piece data is not replaced by that of a
+  // rejected mesh.
+  ww_set_collider_pieces_locked(up.ww, desc);
+  return ONDRIX_OK;
+}
+
+// Clearing the mesh keeps an uploaded distance grid and the grids it needs.
+OndrixResult clear_collider_mesh_locked(WwGeometryUpload& up) {
+  (void)up.mesh(up.ww->collider, nullptr);
+  ww_set_collider_pieces_locked(up.ww, nullptr);
+  free_idle_collider_grids_locked(up.ww);
+  return ONDRIX_OK;
+}
+
+OndrixResult load_collider_sdf_locked(WwGeometryUpload& up, const WwSdfGridInput& grid) {
+  size_t cells = 0;
+  // The dimensions are checked before the upload gets to read the caller's arrays, and the
+  // result of a failed check is returned unchanged.
+  if (const OndrixResult r = check_upload_grid(up.entry, grid.nx, grid.ny, grid.nz, &cells); r != ONDRIX_OK)
+    return r;
+  // Combining is asked for only when the collider has mesh triangles at the time of this call;
+  // otherwise the grid is handed over to stand alone.
+  const int combine = up.ww->collider.num_triangles() > 0 ? 1 : 0;
+  return up.sdf_grid(grid, combine) ? ONDRIX_OK : up.refused();
+}
+
+// Clearing the distance grid keeps a loaded mesh.
+OndrixResult clear_collider_sdf_locked(WwGeometryUpload& up) {
+  (void)up.sdf_grid(WwSdfGridInput{}, 0);
+  free_idle_collider_grids_locked(up.ww);
+  return ONDRIX_OK;
 }
 
 }  // namespace
@@ -332,63 +477,15 @@
 }
 
 ONDRIX_API OndrixResult ondrix_ww_set_sink_mesh(OndrixWhitewaterHandle handle, const OndrixSinkMeshDesc* desc) {
-  return on_whitewater(handle, kInvalidWhitewater, [&](OndrixWW_t* ww) {
-    OndrixContext_t* ctx = ww->base.context;
-    ONDRIX_CUDA_CHECK_AT(cudaSetDevice(ctx->device_id), kUnit);
-    // An empty mesh clears the sink, whatever the record's size.
-    if (desc == nullptr || desc->num_triangles == 0 || desc->num_vertices == 0) {
-      ww->sink.release();
-      // The grid made for the sink goes together with its mesh, so clearing leaves neither behind.
-      ww_free_sink_grid(ww);
-      return ONDRIX_OK;
-    }
-    if (!check_struct_size(desc, "OndrixSinkMeshDesc")) return ONDRIX_ERR_ABI_MISMATCH;
-    if (desc->positions == nullptr || desc->indices == nullptr)
-      return set_last_error(ONDRIX_ERR_INVALID_ARG, "OndrixSinkMeshDesc: positions and indices must not be NULL.");
-    // The sink is built through the collider mesh path, so its record is translated into a
-    // collider record. The braces zero the fields that a sink has no value for. The arrays are
-    // still the caller's own.
-    OndrixColliderMeshDesc mesh{};
-    mesh.struct_size = sizeof(OndrixColliderMeshDesc);
-    mesh.num_vertices = desc->num_vertices;
-    mesh.num_triangles = desc->num_triangles;
-    mesh.pos_xyz = desc->positions;
-    mesh.tri_indices = desc->indices;
-    // The flag turns into a thickness: nonzero gives 0.6, and zero gives 0.
-    mesh.shell_thickness = desc->thin_shell != 0 ? 0.6f : 0.0f;
-    mesh.vel_scale = 1.0f;
-    // Starts empty so that the test of its first character below can tell whether set_mesh wrote a
-    // reason; if not, a general message is stored.
-    char message[512] = {0};
-    if (!ww->sink.set_mesh(&mesh, ww->domain_origin, ctx->device_id, ctx->stream, message, sizeof(message)))
-      return set_last_error(ONDRIX_ERR_INVALID_ARG, message[0] != 0 ? message : "ondrix_ww_set_sink_mesh failed.");
-    return ONDRIX_OK;
+  return on_geometry(handle, "ondrix_ww_set_sink_mesh", [&](WwGeometryUpload& up) {
+    return names_triangles(desc) ? load_sink_mesh_locked(up, desc) : clear_sink_mesh_locked(up);
   });
 }
 
 ONDRIX_API OndrixResult ondrix_ww_set_collider_mesh(OndrixWhitewaterHandle handle,
                                                     const OndrixColliderMeshDesc* desc) {
-  return on_whitewater(handle, kInvalidWhitewater, [&](OndrixWW_t* ww) {
-    OndrixContext_t* ctx = ww->base.context;
-    ONDRIX_CUDA_CHECK_AT(cudaSetDevice(ctx->device_id), kUnit);
-    char message[512] = {0};
-    // A null record, no triangles or no vertices all mean "clear". The size is checked only when
-    // there is a mesh to upload.
-    if (desc != nullptr && desc->num_triangles != 0 && desc->num_vertices != 0) {
-      if (!check_struct_size(desc, "OndrixColliderMeshDesc")) return ONDRIX_ERR_ABI_MISMATCH;
-      if (!ww->collider.set_mesh(desc, ww->domain_origin, ctx->device_id, ctx->stream, message, sizeof(message)))
-        return set_last_error(ONDRIX_ERR_INVALID_ARG,
-                              message[0] != 0 ? message : "ondrix_ww_set_collider_mesh failed.");
-      // Reached only after set_mesh succeeded. A failed upload returns earlier, so the piece data
-      // is not replaced by that of a rejected mesh.
-      ww_set_collider_pieces_locked(ww, desc);
-      return ONDRIX_OK;
-    }
-    // Clearing the mesh keeps an uploaded distance grid and the grids it needs.
-    (void)ww->collider.set_mesh(nullptr, ww->domain_origin, ctx->device_id, ctx->stream, message, sizeof(message));
-    ww_set_collider_pieces_locked(ww, nullptr);
-    if (!ww->collider.active()) ww_free_collider_grids(ww);
-    return ONDRIX_OK;
+  return on_geometry(handle, "ondrix_ww_set_collider_mesh", [&](WwGeometryUpload& up) {
+    return names_triangles(desc) ? load_collider_mesh_locked(up, desc) : clear_collider_mesh_locked(up);
   });
 }
 
@@ -397,32 +494,9 @@
 ONDRIX_API OndrixResult ondrix_ww_set_collider_sdf_grid(OndrixWhitewaterHandle handle, const float* sdf,
                                                         const float* vel_x, const float* vel_y, const float* vel_z,
                                                         int32_t nx, int32_t ny, int32_t nz) {
-  return on_whitewater(handle, kInvalidWhitewater, [&](OndrixWW_t* ww) {
-    OndrixContext_t* ctx = ww->base.context;
-    ONDRIX_CUDA_CHECK_AT(cudaSetDevice(ctx->device_id), kUnit);
-    char message[512] = {0};
-    if (sdf != nullptr && nx > 0 && ny > 0 && nz > 0) {
-      size_t cells = 0;
-      // The dimensions are checked before the upload gets to read the caller's arrays, and the
-      // result of a failed check is returned unchanged.
-      if (const OndrixResult r = check_upload_grid("ondrix_ww_set_collider_sdf_grid", nx, ny, nz, &cells);
-          r != ONDRIX_OK)
-        return r;
-      // Combining is asked for only when the collider has mesh triangles at the time of this call;
-      // otherwise the grid is handed over to stand alone.
-      const int combine = ww->collider.num_triangles() > 0 ? 1 : 0;
-      if (!ww->collider.set_sdf_grid(sdf, vel_x, vel_y, vel_z, nx, ny, nz, combine, ctx->device_id, ctx->stream,
-                                     message, sizeof(message)))
-        return set_last_error(ONDRIX_ERR_INVALID_ARG,
-                              message[0] != 0 ? message : "ondrix_ww_set_collider_sdf_grid failed.");
-      return ONDRIX_OK;
-    }
-    (void)ww->collider.set_sdf_grid(nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0, ctx->device_id, ctx->stream,
-                                    message, sizeof(message));
-    // A mesh that is still loaded keeps the collider active, so the shared grids are freed only
-    // when neither input is left.
-    if (!ww->collider.active()) ww_free_collider_grids(ww);
-    return ONDRIX_OK;
+  const WwSdfGridInput grid{sdf, vel_x, vel_y, vel_z, nx, ny, nz};
+  return on_geometry(handle, "ondrix_ww_set_collider_sdf_grid", [&](WwGeometryUpload& up) {
+    return grid.given() ? load_collider_sdf_locked(up, grid) : clear_collider_sdf_locked(up);
   });
 }
 
